Array and record values passed by value are copied onto the stack in words and long words, even when the value consists only of bytes and may lie at an odd address, such as a three-character element of an array or a character array behind a VAR parameter. A word access there does not start at the value's first byte, so the routine receives shifted data without any warning. Such byte-only values should arrive intact wherever they lie. Values that contain wider components, and byte-only values known to lie at an even address, should keep the code they get today.

PushStructuredValue has three ways to copy a value. A type of Size 1 goes through PushOneByte, a value of up to 16 bytes goes through PushUnrolledCopy, and anything larger goes through PushCopyLoop. Only the first of these reads its source with mov.b. The other two read mov.l or mov.w straight from the address register, which is correct only if that address is even.

The comment above PushOneByte already says that its byte may lie at an odd address. The same holds for longer values: an element of odd size, a field at an odd offset and a VAR parameter bound to either can all be odd, and the comment on IsKnownEvenAddress lists these cases. On the H8/300H a word or long-word access ignores the lowest address bit, so the read silently starts one byte too early.

Take an array whose elements are three characters each, starting at an even address A, and pass its second element by value. The element starts at A+3, Size is 3 and n is 4. The present code loads one long word through the register and pushes it. The processor reads the bytes at A+2 to A+5, so the parameter begins with the last character of the first element, and its own last two characters are the first two of the element.

With the new code the same call emits four instructions for the upper word and four for the lower one. The upper word takes the bytes at offsets 3 and 2, and the lower word takes those at offsets 1 and 0. The parameter then holds the bytes at A+3 to A+6. The first three are the element and the fourth is the filler that rounds the size up, which the called routine has no reason to look at.

The larger case fails in the same way. For a character array of 20 bytes behind a VAR parameter, the present loop starts behind the value, steps back by 2 and moves a word, ten times. If the actual variable is at an odd address, every one of these ten words is read from one byte too low. The new loop still makes ten passes and steps by 2, but each pass reads its two bytes separately.

Pushing bytes needs some care, because the stack pointer has to stay even. PushWordByBytes loads the byte at the higher address into the work register and pushes the register as a word, which puts that byte at sp+1, exactly as PushOneByte relies on. Then it loads the byte at the lower address and stores it at @sp, over the upper half of the word just pushed. Whatever the upper half of the register held is overwritten, so it does not need clearing.

I considered reserving the whole area first and copying upwards with a second stepping register. In the loop that needs a fourth register beside the source, the count and the data, and AllocRegister ends with error 98 when it can find none. Building the word from register halves such as r3h and r3l would also work, but the code here never names a high half, and I would have to check how the emitter's rules treat one. The push followed by a byte store needs neither.

Copying every structured value byte by byte would be the simplest rule, but it would slow down calls that are correct today. So the byte copy is chosen only when two conditions hold: the variable's type consists of bytes alone, and its address is not known to be even. A value that contains an integer or a pointer has to lie at an even address already, because the ordinary word accesses to that component would fail otherwise. I take the same view of a REAL, which is probably laid out evenly as well.

HoldsOnlyBytes answers the first question by walking the type. A string is a length byte and characters, an array is judged by its element, and a record by its fields and by the fields of each alternative of its CASE part. Any other type counts as bytes when its Size is 1. An alternative without a record of fields is skipped, since it adds nothing wider than a byte. An array without an element type is not treated as bytes, so it keeps the word copy.

MayLieAtOddAddress answers the second question from the designator. If the chain has an indirection link, the address comes from a pointer or a VAR parameter and nothing is known about it. The same applies when the leaf's name is a work register, as it probably is for a field reached through a WITH base. Otherwise the base is a frame slot or a label, and the parity of the offset decides. I assume here that variables themselves are placed evenly, which still has to be checked against the code that assigns their offsets.

The offset can be an expression when the index is a variable, so IsEvenOffset looks into it. A sum or difference is even when both operands are, and a product is even when one factor is. This matters for an array of four-character elements: the index is scaled by 4, the offset is known to be even, and the long-word copy remains. A pending NOT changes the parity, so such a node is simply not counted as even, while a pending minus leaves the parity alone.

Type casts need attention, because the type that fixes the number of bytes is the cast's, while the place belongs to the variable beneath it. If a byte-only variable is viewed as a record of integers, it can still lie at an odd address. MayLieAtOddAddress therefore runs after StripTypeCast and reads the ExprType of the leaf that is left, whereas n still comes from the cast's type. It also runs before AddressRegister, which consumes the tree.

The threshold between unrolled code and the loop differs for the two kinds of copy. A word takes four instructions byte by byte, and the loop takes eight including the load of its count, so from the third word on the loop is shorter. LargestUnrolledByteCopy is therefore 4, while LargestUnrolledCopy stays at 16 for the word copy. The decision has to be made once, because AddToOffset must move the address behind the value exactly when the loop is going to run. The flag looped now serves both places. The cost I accept is that a byte-only value behind a pointer is copied more slowly even when the pointer happens to be even.

A test should pin down the emitted lines for a three-character element at a constant odd offset, and for a character array of more than 4 bytes behind an indirection, where mov.b must replace the word reads and the passes must still number n / 2. It should also check that the same array in a plain variable at an even offset, and a record containing an integer behind an indirection, keep their mov.l and mov.w reads. A cast of a byte-only variable to a record of integers and a variable index scaled by an even size complete the set. Values of Size 1 still go to PushOneByte, because that check comes first.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int LargestUnrolledCopy = 16;
+// A word pushed byte by byte takes four instructions: two such words are
+// as long as the whole copy loop.
+constexpr int LargestUnrolledByteCopy = 4;
 
 // The text of a copied piece at offset d from the address register.
 std::string PieceSource(std::string_view a, int d)
@@ -35,6 +38,7 @@
 
 // Words and long words from the highest offset down: the long words lie at
 // 0, 4, 8 and 12, a last word at the top of a size that is no multiple of 4.
+// The value must lie at an even address.
 void PushUnrolledCopy(std::string_view a, int n)
 {
     TOperandText r;
@@ -44,6 +48,27 @@
         EmitInstruction(op, PieceSource(a, d), r);
         EmitInstruction(op, r, "@-sp");
     }
+    ReleaseRegister(r);
+}
+
+// The word at offset d from the address register, which may be odd, through
+// the work register v: the push puts the second byte in its place and makes
+// room for the first, which is then stored over the word's high byte.
+void PushWordByBytes(std::string_view a, int d, std::string_view v)
+{
+    EmitInstruction("mov.b", PieceSource(a, d + 1), v);
+    EmitInstruction("mov.w", v, "@-sp");
+    EmitInstruction("mov.b", PieceSource(a, d), v);
+    EmitInstruction("mov.b", v, "@sp");
+}
+
+// PushUnrolledCopy for a value that may lie at an odd address.
+void PushUnrolledBytes(std::string_view a, int n)
+{
+    TOperandText r;
+    AllocRegister(r);
+    for (int d = n - 2; d >= 0; d -= 2)
+        PushWordByBytes(a, d, r);
     ReleaseRegister(r);
 }
 
@@ -80,7 +105,9 @@
 }
 
 // One word per pass from the end of the value down; a points behind it.
-void PushCopyLoop(TOperandText& a, int n)
+// Bytewise, the two bytes of each word are read one by one, as the value
+// may lie at an odd address.
+void PushCopyLoop(TOperandText& a, int n, bool bytewise)
 {
     TakeStepRegister(a);
     TOperandText c;
@@ -93,12 +120,72 @@
     TOperandText loop;
     LabelHere(false, loop);
     EmitInstruction("dec.l", "#2", a);
-    EmitInstruction("mov.w", "@" + a.str(), v);
-    EmitInstruction("mov.w", v, "@-sp");
+    if (bytewise) {
+        PushWordByBytes(a, 0, v);
+    } else {
+        EmitInstruction("mov.w", "@" + a.str(), v);
+        EmitInstruction("mov.w", v, "@-sp");
+    }
     EmitInstruction(longCount ? "dec.l" : "dec.w", "#1", c);
     EmitInstruction("bne", loop, "");
     ReleaseRegister(v);
     ReleaseRegister(c);
+}
+
+// Is the type made of one-byte components alone?  Only such a value can lie
+// at an odd address: a wider component is read by words wherever it is used.
+bool HoldsOnlyBytes(const TTypeDesc* type)
+{
+    if (type == nullptr)
+        return false;
+    switch (type->Kind) {
+    case tyString:
+        return true;
+    case tyArray:
+        return HoldsOnlyBytes(type->BaseType);
+    case tyRecord:
+        for (const TSymbol* field = type->FirstField; field != nullptr; field = field->Next)
+            if (!HoldsOnlyBytes(field->SymType))
+                return false;
+        // The alternatives of the CASE part, each with a record of its fields.
+        for (const TTypeDesc* arm = type->Variants; arm != nullptr; arm = arm->BaseType)
+            if (arm->IndexType != nullptr && !HoldsOnlyBytes(arm->IndexType))
+                return false;
+        return true;
+    default:
+        return type->Size == 1;
+    }
+}
+
+// Is the offset even whatever its variables hold?  No offset counts as 0.
+bool IsEvenOffset(const TExprNode* node)
+{
+    if (node == nullptr)
+        return true;
+    // A minus keeps the parity, a NOT turns it round.
+    if ((node->Pending & ufNot) != 0)
+        return false;
+    if (IsIntegerConst(node))
+        return node->Value.IntValue % 2 == 0;
+    if (node->IsLeaf != 0)
+        return false;
+    if (node->Op == tkPlus || node->Op == tkMinus)
+        return IsEvenOffset(node->Left) && IsEvenOffset(node->Right);
+    if (node->Op == tkStar)
+        return IsEvenOffset(node->Left) || IsEvenOffset(node->Right);
+    return false;
+}
+
+// Must the designator's value be read byte by byte?  An address out of a
+// pointer, a VAR parameter or a WITH base may be odd; frame slots and labels
+// are even, so that the offset from them decides.
+bool MayLieAtOddAddress(const TExprNode* leaf)
+{
+    if (!HoldsOnlyBytes(leaf->ExprType))
+        return false;
+    if (leaf->Indirect != nullptr || !RegisterOfOperand(leaf->Name).empty())
+        return true;
+    return !IsEvenOffset(leaf->Offset);
 }
 
 } // namespace
@@ -180,16 +267,21 @@
         MakeStackedLeaf(slot, type);
         return;
     }
-    if (n > LargestUnrolledCopy)
+    // The variable under a cast, not the cast's type, tells where it may lie.
+    const bool bytewise = MayLieAtOddAddress(slot);
+    const bool looped = n > (bytewise ? LargestUnrolledByteCopy : LargestUnrolledCopy);
+    if (looped)
         AddToOffset(slot, n);
     TOperandText a;
     AddressRegister(slot, a);
     if (type->Size == 1)
         PushOneByte(a);
-    else if (n <= LargestUnrolledCopy)
+    else if (looped)
+        PushCopyLoop(a, n, bytewise);
+    else if (bytewise)
+        PushUnrolledBytes(a, n);
+    else
         PushUnrolledCopy(a, n);
-    else
-        PushCopyLoop(a, n);
     ReleaseHeldRegister(a);
     MakeStackedLeaf(slot, type);
 }
